The entity event table runs its cases against one store that keeps everything earlier cases left behind. The partial pickup takes its collector from the first case, and ids and counts have to be coordinated across the table, so cases cannot be moved or added safely. Each case should start from an empty store and spawn what it needs.

The table should also cover events about an id that never spawned, a replaced passenger list, leashes, plain rotation followed by a move without angles, partly relative teleports, hurt and swing times, and removal from the player list.

The comment above EventTable states the problem itself: the cases run in order against one store that is not reset in between, each has to spawn under ids of its own from 1 to 11, and a new case must not disturb the pickup and player counts. That is a contract among all the cases, and nothing but the comment enforces it. I want to extend this table considerably, so I deal with the contract first.

The clearest dependency is in the partial pickup case. Its comment says that entity 1 is left over from the first case, and its events spawn only the item, id 4. If someone moves that case to the top or gives the first case another id, the collector no longer exists when the pickup arrives. A failure there would look like a pickup bug, although the real cause is the order of the table.

The fix is to copy the store once, just before the loop, and to assign that copy back at the start of every iteration. Building the table only creates lambdas, so the store at that point still holds just what the fixture gave it: the types and the clock. EntityStore has a copy constructor and a copy assignment, so this needs no new helper. Each case then begins with no entities, no pickups and no players.

I considered entity_store_clear, which looks like the natural call. Its declaration says that it keeps the player list, the names and the local player's id, so player entries would still leak from one case to the next. Clearing the containers by hand would work today, but it would miss any member the store gains later. Splitting the table into one TEST_F per case would isolate the cases too, but it would rewrite every existing case for no further gain.

The reset has one subtlety, the types reference that the event builders capture. It refers to the vector inside the store member, and copy assignment replaces the contents of that vector without replacing the vector object, so the reference stays valid. The assignment also has to come before the events are built, because spawn_event searches that list. At the top of the loop body it does.

The clock behaves differently from the rest of the store. EntityClock holds a shared pointer, so the copy reads the same fixture time and a reset does not rewind it. A case that advances time therefore leaves a later time for the following cases. That is harmless as long as times are compared with now() or with a value the case saved itself, and the new comment above the test says so.

With the reset in place, the pickup case needs its own collector, so it spawns zombie 1 before item 4. Take the stack of 5 with entity 1 collecting 2. Under the present lines the collector is whatever the first case left under id 1. Under the new lines it is the zombie spawned three events earlier in the same case. The stack still ends at 3, and the case no longer depends on its place in the table.

The first new case covers ids the store has never heard of. The declaration of entity_store_apply_event promises that events about unknown ids are ignored. I send data, a status, a move, a teleport and a pickup for id 999 next to a pig with id 2. Afterwards the store must hold exactly one entity, the pig must still be at 1, 64, 1 and not dead, and there must be no pickup. The data value is zero health and the status is 3, so an event applied to the wrong entity would probably show up in died_at.

Two cases deal with ties between entities. A passenger list replaces the previous one, so after boat 1 is given villager 2 and then pig 3, the villager must have no vehicle and the pig must have vehicle 1. A store that only added passengers would keep both aboard. For leashes, Link carries the holder's id, and its declaration says that 0 or a negative id means tied to nothing. I check holder 2 first, and then that a link to 0 clears leash_holder.

The rotation case uses Rotate followed by a Move whose has_rotation is false. The comment on the existing move case says that such a flag marks the angles as absent, but a check only proves this if the angles sent would change something. So the wolf is turned to yaw 45 and pitch -10, and then moves by 1 in x with angles 90 and 30 that do not count. The expected result is server_pos 1, 64, 0 with yaw_target 45 and pitch -10. A store that ignored the flag would give 90 and 30.

The existing teleport comment describes flags 0 and 0x0f, where position and yaw are either all absolute or all relative. Neither would reveal two bits swapped among those four, and pitch has its own bit outside 0x0f. The new case first places a horse at 10, 70, 10 with yaw 90 and pitch 20. It then sends 1, 71, -1, yaw 45 and pitch 5 with only the x and pitch bits set. The result must be x 10 + 1 = 11, y 71, z -1, yaw 45 and pitch 20 + 5 = 25. I use the named TeleportRelative constants so that the case shows which values are relative.

Hurt and swing each have their own time in Entity. Sending both at one instant could not tell them apart, so the case checks hurt_at and an empty swing_at first, then advances the clock by 50 ms and delivers a swing. After that, swing_at must equal the new time and hurt_at must keep the saved one. A second delivery inside a check is safe, because deliver has moved the store back by the time it returns.

For the player list, the present case ends with a count of 2 after its update, and nothing in it takes a player out again. The new case adds Steve under uuid 70 and Alex under 71, then removes 70 together with an unknown 999. Steve's entry must be gone and Alex's must still be there with its name. I leave out what a removal does to the name of an entity that is still in the world, because the declarations do not settle that.

All of the existing expectations stay as they are, and the count of 2 players now belongs entirely to the case that checks it. The new cases reuse small ids on purpose, which is only possible because of the reset. What I expect from Rotate, Hurt and Swing follows from the field names and from how a move with rotation is treated, so those are the checks to look at first if the store probably does something less direct there.

@@ -93,9 +93,10 @@
     return entity_event({std::move(set)});
 }
 
-// The cases run in order against one store that is not reset in between. Each therefore spawns
-// under ids of its own, from 1 to 11, and a new case must not reuse an id or disturb the pickup
-// and player counts that later checks rely on.
+// Every case starts from an empty store with the fixture's types and clock. It spawns whatever it
+// needs itself, may use any id, and sees only its own pickups and players. The clock is the one
+// thing the cases share: it is not wound back, so a case compares times with now() or with a time
+// it saved, and never with a fixed value.
 TEST_F(EntityHandlerTest, EventTable) {
     struct Case {
         const char* what;
@@ -131,6 +132,25 @@
                          return e;
                      },
                      [&] { EXPECT_FALSE(store.entities.contains(2)); }});
+    // The store ignores events about ids it does not know. None of these may create a record for
+    // 999, and none may reach the pig, which is named only as the collector.
+    cases.push_back({"events about an id that never spawned",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 2, "pig", {1, 64, 1}));
+                         e.push_back(data_event(999, 9, float_value(0)));
+                         e.push_back(entity_event({EntityPacket::Event{999, 3}}));
+                         e.push_back(entity_event({EntityPacket::Move{999, 1, 0, 0, true, 45, 0}}));
+                         e.push_back(entity_event({EntityPacket::Teleport{999, 10, 70, 10, 90, 0, 0}}));
+                         e.push_back(entity_event({EntityPacket::TakeItem{999, 2, 1}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_EQ(store.entities.size(), 1u);
+                         EXPECT_EQ(entity(2).server_pos, (Vec3d{1, 64, 1}));
+                         EXPECT_FALSE(entity(2).died_at);
+                         EXPECT_TRUE(store.pickups.empty());
+                     }});
     // Zero health at index 9 already marks the death, and the status event that follows must leave
     // died_at standing. The exact comparison with now() relies on the fixture's clock not moving
     // between delivery and check.
@@ -146,11 +166,12 @@
                          EXPECT_EQ(entity(3).died_at, now());
                          EXPECT_EQ(entity(3).status->first, 3);
                      }});
-    // Entity 1, left over from the first case, takes 2 of the 5 items, so a stack of 3 stays in
-    // the world and one pickup naming entity 1 is recorded.
+    // The zombie, entity 1, takes 2 of the 5 items, so a stack of 3 stays in the world and one
+    // pickup naming entity 1 is recorded.
     cases.push_back({"partial pickup of a stack",
                      [&] {
                          std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "zombie", {}));
                          e.push_back(spawn_event(types, 4, "item", {}));
                          e.push_back(data_event(4, 8, item_value(5)));
                          e.push_back(entity_event({EntityPacket::TakeItem{4, 1, 2}}));
@@ -177,6 +198,35 @@
                          deliver(entity_event({EntityPacket::Passengers{5, {}}}));
                          EXPECT_FALSE(entity(6).vehicle);
                      }});
+    // The second list does not name the villager, so it gets off as the pig gets on.
+    cases.push_back({"a passenger list replaces the one before it",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "oak_boat", {}));
+                         e.push_back(spawn_event(types, 2, "villager", {}));
+                         e.push_back(spawn_event(types, 3, "pig", {}));
+                         e.push_back(entity_event({EntityPacket::Passengers{1, {2}}}));
+                         e.push_back(entity_event({EntityPacket::Passengers{1, {3}}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_FALSE(entity(2).vehicle);
+                         EXPECT_EQ(entity(3).vehicle, 1);
+                     }});
+    cases.push_back({"leash tied to a holder, then untied",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "horse", {}));
+                         e.push_back(spawn_event(types, 2, "player", {}));
+                         e.push_back(entity_event({EntityPacket::Link{1, 2}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_EQ(entity(1).leash_holder, 2);
+                         // A holder id of 0 means tied to nothing.
+                         deliver(entity_event({EntityPacket::Link{1, 0}}));
+                         EXPECT_FALSE(entity(1).leash_holder);
+                     }});
     // The two moves add up: x is 0 + 0.5 + 0.5 = 1 and y is 64 + 0.25 = 64.25, values a double
     // holds exactly. The first move's false flag marks its angles as absent. Yaw and head yaw are
     // checked as targets, pitch as the current value.
@@ -197,6 +247,21 @@
                          EXPECT_EQ(entity(7).head_yaw_target, 60);
                          EXPECT_EQ(entity(7).velocity, (Vec3d{0, 0.42, 0}));
                      }});
+    // The move carries angles that its false flag declares meaningless. They differ from the
+    // rotation's, so a store that took them would end at 90 and 30.
+    cases.push_back({"rotation alone, then a move that must keep it",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "wolf", {0, 64, 0}));
+                         e.push_back(entity_event({EntityPacket::Rotate{1, 45, -10}}));
+                         e.push_back(entity_event({EntityPacket::Move{1, 1, 0, 0, false, 90, 30}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_EQ(entity(1).server_pos, (Vec3d{1, 64, 0}));
+                         EXPECT_EQ(entity(1).yaw_target, 45);
+                         EXPECT_EQ(entity(1).pitch, -10);
+                     }});
     // Flags 0 set the values outright: position 10, 70, 10 and yaw 90. With 0x0f the second
     // teleport adds to those targets, giving 10 + 1, 70 + 0, 10 - 1 and yaw 90 + 10 = 100.
     cases.push_back({"teleport, absolute and relative",
@@ -210,6 +275,39 @@
                      [&] {
                          EXPECT_EQ(entity(8).target_pos, (Vec3d{11, 70, 9}));
                          EXPECT_EQ(entity(8).yaw_target, 100);
+                     }});
+    // Only x and pitch are relative in the second teleport: x is 10 + 1 and pitch 20 + 5, while y,
+    // z and yaw are replaced.
+    cases.push_back({"teleport with some values relative",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "horse", {3, 64, 3}));
+                         e.push_back(entity_event({EntityPacket::Teleport{1, 10, 70, 10, 90, 20, 0}}));
+                         e.push_back(entity_event({EntityPacket::Teleport{
+                             1, 1, 71, -1, 45, 5, kTeleportRelativeX | kTeleportRelativePitch}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_EQ(entity(1).target_pos, (Vec3d{11, 71, -1}));
+                         EXPECT_EQ(entity(1).yaw_target, 45);
+                         EXPECT_EQ(entity(1).pitch, 25);
+                     }});
+    // The swing comes 50 ms after the hurt, so that the two times cannot be mistaken for each other.
+    cases.push_back({"hurt, then a swing at a later time",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         e.push_back(spawn_event(types, 1, "zombie", {}));
+                         e.push_back(entity_event({EntityPacket::Hurt{1, 0}}));
+                         return e;
+                     },
+                     [&] {
+                         const EntityTime hurt = now();
+                         EXPECT_EQ(entity(1).hurt_at, hurt);
+                         EXPECT_FALSE(entity(1).swing_at);
+                         advance_ms(50);
+                         deliver(entity_event({EntityPacket::Swing{1}}));
+                         EXPECT_EQ(entity(1).swing_at, now());
+                         EXPECT_EQ(entity(1).hurt_at, hurt);
                      }});
     cases.push_back({"synced data and equipment",
                      [&] {
@@ -247,7 +345,30 @@
                          EXPECT_EQ(entity(11).name, "Alex");
                          EXPECT_EQ(store.players.size(), 2u);
                      }});
+    // The uuid 999 was never listed. Its presence must not stop the removal of 70 or touch 71.
+    cases.push_back({"player list removal of known and unknown uuids",
+                     [&] {
+                         std::vector<SessionEvent> e;
+                         PlayerInfoEntry a;
+                         a.uuid = uuid_of(70);
+                         a.name = "Steve";
+                         PlayerInfoEntry b;
+                         b.uuid = uuid_of(71);
+                         b.name = "Alex";
+                         e.push_back(entity_event({EntityPacket::PlayerInfoUpdate{{a, b}}}));
+                         e.push_back(entity_event({EntityPacket::PlayerInfoRemove{{uuid_of(70), uuid_of(999)}}}));
+                         return e;
+                     },
+                     [&] {
+                         EXPECT_FALSE(store.players.contains(uuid_of(70)));
+                         ASSERT_TRUE(store.players.contains(uuid_of(71)));
+                         EXPECT_EQ(store.players.at(uuid_of(71)).name, "Alex");
+                     }});
+    // Nothing has been delivered yet, so this copy holds the types and the clock and no entities.
+    const EntityStore fresh = store;
     for (const Case& c : cases) {
+        // Assigned in place and before the events are built, so types still names a filled list.
+        store = fresh;
         SCOPED_TRACE(c.what);
         // Zero means that every message these events produced was for the store. The trace above
         // names the case when this or its check fails.
